The missile replay test compares live plays with their playback, but its script never destroys missiles while they fly. `MissileDestroyType` explodes and erases them in the middle of a play, either one kind or every missile, and a replay that drifts after such a call goes unnoticed here. Please cover both ways on each stage the test already plays. Every missile the call should take must be gone at once, the other missiles must still stand, and the play must be the same live, live again and in playback. The existing test must keep its checks.

The existing test plays each stage live, plays it live again with the same seed, saves and reloads the replay, and then plays it back with a different seed. Each time it compares the digests frame for frame. That is a good net for missiles that fly, strike and expire by their own behaviour. The script, however, goes straight from making missiles to asking for the end of the stage at `kEndFrame`, and nothing there takes missiles out of the air.

The header offers `MissileDestroyType` for exactly that: it explodes and erases every missile of one type, or every missile when given -1. Explosions probably draw random numbers and add effects, so a call in the middle of a play is a likely place for a live run and its playback to part. An erasure that skips a neighbour when the list shifts would also show up there. Neither fault would be noticed by this test today.

I want the destruction to happen inside the stage script, because the script runs the same way in a live play and in a playback. Destroying missiles from the `onPlay` callback would also be possible. That callback runs after the digest is taken, though, and it serves to set hooks and observe. The script is where this test already creates its events, so the new event belongs there too.

The destruction has to be optional. If it were always on, the existing test would play a different game, and its expectations about which kinds flew and how many missiles were up at once would rest on a changed course. So `Play` takes a last argument that defaults to false and sets a flag the script reads. The first test passes nothing or false, and its script behaves as it does now.

For the timing I use frame 50 of each 60. Since 60 is a multiple of 4, that frame always has remainder 2 when divided by 4, which is probably the frame on which the script makes the stage's next missile. The call to `SweepMissiles` sits after the creation code and just before the check for `kEndFrame`. The list should therefore hold at least the missile just made, and an empty list is simply skipped.

Both forms of the call need exercise, so they alternate. Take `f` equal to 50: under the present lines the script makes the stage's next missile and then compares `f` with `kEndFrame`. Under the new lines `f % 60` is 50 and `f / 60` is 0, so the missiles of the newest missile's kind go. At `f` equal to 110 the quotient is 1, so the type passed is -1 and every missile goes. At `f` equal to 51 the function returns at once.

The check after the call works by serial number. I copy the list before the call, because the records themselves are about to be erased, and afterwards look each old serial up with `MissileFind`. A missile that should be taken must give a negative index, and one of another kind must still be found. I prefer this to asserting that the list is empty after the full form, because an explosion might append something new, and that would not be a fault of the erasure.

These expectations live in a plain function that the script calls during the run. `EXPECT_EQ` is fine there, since it records a failure and lets the play go on, whereas a fatal assertion would only leave that one function. The failure message names the type and the frame, and `SCOPED_TRACE` in the test adds the stage, so a failing case can be located without a debugger.

A test like this can pass without doing anything, so I count how many missiles each form took. `gSwept[0]` belongs to the single kind and `gSwept[1]` to the full form, and `Play` sets both to 0 at its start. The live play must have both counts above 0. After the playback, which is the last play made, the counts must equal those of the live play, so I save the live ones before the later plays reset them.

The sequence of a second live play, a save, a reload and a playback is now needed twice. I move it into a `CheckPlaysBack` method of the fixture, with the same seeds, the same order and the same assertions. Because those assertions are fatal and now sit in a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed comparison then still ends the whole test, as it does now.

I leave out of the new test an expectation on the length of the live play. Explosions can change how the heroine fares, and this test is about equality between plays, not about surviving to the end. `SameDigests` already reports plays of different lengths, and the counts above 0 rule out a play that stops before both forms have run. The seed stays `900 + s.stage`, so the course up to the first destruction should match that of the existing test.

What the new test pins down is narrow: the call takes exactly the missiles it names among those standing, and the play afterwards repeats. It does not single out every kind, since only the newest missile's kind is chosen on each of the frames for the single form. The full form hits whatever is up at that moment. The comment at the top should mention the destruction as well, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Stages played headless with every missile kind of the stage and of the heroine's weapons in the
-// air, their owners made by the script: the play must be the same live and in playback.
+// air, their owners made by the script: the play must be the same live and in playback, also when
+// the script destroys missiles in the air.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -33,6 +34,30 @@
 
 const StageTypes* gCurrent = nullptr;
 i32 gLastOwner = -1;
+
+// The frame of each period on which a sweeping play destroys missiles: one with f % 4 == 2, so the
+// stage's next missile has just been made.
+constexpr u32 kSweepPeriod = 60;
+constexpr u32 kSweepFrame = 50;
+// Whether the play sweeps, and how many missiles its sweeps took: [0] those of one kind, [1] those
+// of every kind.
+bool gSweeping = false;
+size_t gSwept[2] = {};
+
+// Destroys by turns the missiles of the newest one's kind and every missile: those are gone at
+// once, the others still stand.
+void SweepMissiles(u32 f) {
+  if (f % kSweepPeriod != kSweepFrame || MissileList.empty()) return;
+  const bool all = (f / kSweepPeriod) % 2 == 1;
+  const TypeId type = all ? -1 : MissileList.back().type;
+  const std::vector<MissileRecord> before = MissileList;
+  MissileDestroyType(type);
+  for (const MissileRecord& m : before) {
+    const bool taken = all || m.type == type;
+    EXPECT_EQ(MissileFind(m.serial) < 0, taken) << "type " << m.type << " at frame " << f;
+    if (taken) ++gSwept[all ? 1 : 0];
+  }
+}
 
 // Owners come and go; every few frames a missile of the stage's next kind and one of the
 // heroine's next kind are made.
@@ -99,6 +124,7 @@
       if (type == 120 || type == 125) MissileList[(size_t)m].target = (ObjectHandle)gLastOwner;
     }
   }
+  if (gSweeping) SweepMissiles(f);
   if (f == kEndFrame) {
     ps.endReason = 0;
     ps.endRequest = 1;
@@ -115,10 +141,13 @@
 
 class MissileReplay : public ReplayHarness {
  protected:
-  // One play of the stage's missiles; its observations land in played[kind].
-  std::vector<u64> Play(const StageTypes& s, u32 replayKind, u32 seed) {
+  // One play of the stage's missiles, with sweeps when asked; its observations land in
+  // played[kind], the count of the missiles swept in gSwept.
+  std::vector<u64> Play(const StageTypes& s, u32 replayKind, u32 seed, bool sweeps = false) {
     played[replayKind] = Played{};
     gCurrent = &s;
+    gSweeping = sweeps;
+    gSwept[0] = gSwept[1] = 0;
     gLastOwner = -1;
     // A blur that a previous play left running is still running when the next one starts (Game
     // Init leaves it alone): start each play without one.
@@ -140,6 +169,17 @@
     play.maxFrames = 1000;
     return PlayReplay(play, replayKind);
   }
+  // The live play just recorded comes out the same live once more, and in playback from its saved
+  // replay (the last play made here).
+  void CheckPlaysBack(const StageTypes& s, const std::vector<u64>& live, bool sweeps) {
+    const std::vector<u64> again = Play(s, 0, 900 + s.stage, sweeps);
+    ASSERT_TRUE(SameDigests(again, live)) << "live runs differ";
+    int name = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
+    ASSERT_EQ(name, 0);
+    const std::vector<u64> back = Play(s, 1, 77, sweeps);
+    ASSERT_TRUE(SameDigests(back, live));
+  }
   Played played[2];
 };
 
@@ -156,13 +196,23 @@
       if (t == 8122 || t == 8162) continue;
       EXPECT_TRUE(seen.typesSeen.count(t)) << t;
     }
-    const std::vector<u64> again = Play(s, 0, 900 + s.stage);
-    ASSERT_TRUE(SameDigests(again, live)) << "live runs differ";
-    int name = -1;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
-    ASSERT_EQ(name, 0);
-    const std::vector<u64> back = Play(s, 1, 77);
-    ASSERT_TRUE(SameDigests(back, live));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysBack(s, live, false));
+  }
+}
+
+TEST_F(MissileReplay, MissilesDestroyedInTheAirPlayBackFrameForFrame) {
+  for (const StageTypes& s : kStages) {
+    SCOPED_TRACE(s.stage);
+    const std::vector<u64> live = Play(s, 0, 900 + s.stage, true);
+    const size_t ofOneKind = gSwept[0];
+    const size_t ofEveryKind = gSwept[1];
+    // Both ways of destroying found missiles to take.
+    EXPECT_GT(ofOneKind, 0u);
+    EXPECT_GT(ofEveryKind, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysBack(s, live, true));
+    // The playback's sweeps took as many.
+    EXPECT_EQ(gSwept[0], ofOneKind);
+    EXPECT_EQ(gSwept[1], ofEveryKind);
   }
 }
 
